The event bridge tests never place one bridge owner below another, so a release that went to the outer bridge instead of the nearest one would pass unnoticed. Nothing checks the bridge owner lookup directly either. Please cover nested owners, for the lookup and for bridged releases, and a lookup that finds no owner. A release posted to the wrong bridge would run on the wrong thread.

The `lonely` and `leaf` check covers the case without a bridge owner, but only from the outside: after `leaf->releaseBridged()` the count in `bridge.posts` is still 1 and `lonely` still has its one child. It says nothing about `CObject::findBridgeOwner`, the public lookup that returns the object itself or its nearest ancestor with a bridge. That function also promises to leave the thread id and bridge outputs alone when there is no owner. A version that reset both outputs on a miss would pass the present lines.

The second gap is the word "nearest". With a single owner above an object, a search that stops at the first owner and one that carries on to the topmost owner give the same answer. Only two owners on one ancestor chain tell them apart. I therefore want `window` with a bridge called `outer`, and `ui` below it with a bridge called `inner`. `tool` sits directly under `window`, and `button` sits under `ui`.

I put the nested case in a test of its own and do not give `root` a second bridge in the existing one. A bridge on `root` would sit above `lonely` as well, which would destroy the case without an owner. The miss check, on the other hand, belongs right beside `lonely`, because the tree it needs is already there. It starts with `threadId` at 7 and `found` pointing at `bridge`, expects a null owner, and expects both variables to be unchanged. Starting from zero and null would hide a function that clears its outputs.

In the nested test, the lookup from `button` must give `ui`, `innerThread` and `&inner`, while the lookup from `tool` must give `window`, `outerThread` and `&outer`. Looking up from `window` and `ui` themselves pins that the search begins at the object and not at its parent. The two thread ids differ by one, so a result that mixes one owner's thread id with the other's bridge fails too. The outer id need not belong to a running thread, since the recording bridge only stores what it is given and no handler is run from it.

The lookup alone does not prove that a release uses it, so the test also calls `releaseBridged()` on `button` and then on `tool`. Each bridge must hold exactly one post: `inner` the one with `sender=window.ui.button;`, and `outer` the one with `sender=window.tool;`. If releases went to the topmost owner, `outer` would hold two posts and `inner` none. I compare only the sender part, because the listener fields are not what this test is about. I also leave out a release of `ui` itself: the header does not say clearly whether its own bridge or its parent's should carry that post, and a test should not settle that by accident.

@@ -397,6 +397,12 @@
     leaf->releaseBridged();
     EXPECT_EQ(bridge.posts.size(), 1u);
     EXPECT_EQ(lonely->getChildCount(), 1);
+    // findBridgeOwner finds no owner there either, and leaves its outputs alone.
+    uint32_t threadId = 7;
+    CObjectEventBridge *found = &bridge;
+    EXPECT_EQ(CObject::findBridgeOwner(leaf, &threadId, &found), nullptr);
+    EXPECT_EQ(threadId, 7u);
+    EXPECT_EQ(found, &bridge);
 }
 
 // A missing sender and a sender that names nothing both return no error and release nothing. The
@@ -415,5 +421,46 @@
     EXPECT_EQ(root->findObject("other"), nullptr);
 }
 
+// window owns the outer bridge and ui, below it, the inner one. The lookup starts at the object
+// itself and stops at the first owner, so button never reaches the outer bridge.
+TEST_F(CObjectTree, NestedBridgesUseTheNearestOwner) {
+    CRecordingBridge outer;
+    CRecordingBridge inner;
+    const uint32_t innerThread = platform::currentThreadId();
+    const uint32_t outerThread = innerThread + 1;
+    CObject *window = add(root, "core:object", "window");
+    window->setEventBridge(&outer, outerThread);
+    CObject *tool = add(window, "core:object", "tool");
+    CObject *ui = add(window, "core:object", "ui");
+    ui->setEventBridge(&inner, innerThread);
+    CObject *button = add(ui, "core:object", "button");
+    struct Case {
+        CObject *from;
+        CObject *owner;
+        uint32_t threadId;
+        CObjectEventBridge *bridge;
+    };
+    const Case cases[] = {
+        {window, window, outerThread, &outer},
+        {tool, window, outerThread, &outer},
+        {ui, ui, innerThread, &inner},
+        {button, ui, innerThread, &inner},
+    };
+    for (const Case &c : cases) {
+        uint32_t threadId = 0;
+        CObjectEventBridge *bridge = nullptr;
+        EXPECT_EQ(CObject::findBridgeOwner(c.from, &threadId, &bridge), c.owner) << str(c.from->getName());
+        EXPECT_EQ(threadId, c.threadId) << str(c.from->getName());
+        EXPECT_EQ(bridge, c.bridge) << str(c.from->getName());
+    }
+
+    button->releaseBridged();
+    tool->releaseBridged();
+    ASSERT_EQ(inner.posts.size(), 1u);
+    ASSERT_EQ(outer.posts.size(), 1u);
+    EXPECT_NE(inner.posts[0].find("sender=window.ui.button;"), std::string::npos);
+    EXPECT_NE(outer.posts[0].find("sender=window.tool;"), std::string::npos);
+}
+
 } // namespace
 } // namespace tarn::test
